The loadout page can hold more power-ups than the coming match allows. If a player equips two for a normal match, goes back and opens the page for a time trial or the weekly challenge, both stay equipped under a limit of one. A boost answer that arrives after the slots have filled also goes over the limit. In both cases the loadout should shrink to fit, giving up unboosted power-ups before boosted ones and keeping the one just boosted. Separately, toggling a power-up without a user-data flag must no longer use up a slot.

The slot limit depends on the match. Setup asks GetMaxEquippedCount whether it is 1 and picks the title and subtitle from that, and the comment in TogglePowerup gives 2 as the limit of a normal match. The loadout, on the other hand, lives in user-data flags and in EquippedCount, and Setup touches neither. Whatever an earlier visit equipped is therefore carried into the next match, even if that match allows less.

The limit is only tested at the moment a power-up is added. TogglePowerup compares EquippedCount with the limit before it equips something, and nothing looks at the loadout again when the limit itself drops. The page then tells the player to select one power-up while two are marked, and both flags are probably still set when the level reads them.

Take a concrete case. In a normal match the player equips Health and RapidFire and boosts RapidFire, so EquippedCount is 2. The player goes back, chooses a time trial, and Setup runs again. With the present code the title changes to TIME_TRIAL_TITLE, but both equipped flags stay true and EquippedCount stays 2 against a limit of 1.

A second way over the limit is in HandleBoostAnswer. On success it equips the boosted power-up if it is not equipped yet and increments EquippedCount, without asking whether a slot is still free. The request was checked before it was sent, but the answer comes later. If the player can leave the loading page in the meantime, which the menu's Escape handling probably permits, the free slot may be gone when the answer arrives.

There is also a bookkeeping fault in the same code. Toggle logs an error when the key has no user-data field and changes nothing, but TogglePowerup has already incremented EquippedCount by then. Such a name never reads as equipped, so each call with it takes another slot and no later call gives it back. With a limit of 2, two such calls leave the count at 2 with no flag set, and every real pick is refused.

The last of the three comes from treating the count as something to maintain by hand next to the flags. I prefer to derive it: the flags are the truth, and EquippedCount is recounted from them whenever Toggle runs. The field stays, because it is public and the existing slot checks compare against it, but the separate increments and decrements go away. A failed toggle then leaves the count where it was, because the flags have not changed.

Counting needs the list of power-ups, which the markers today take from Containers, tied to a particular modal. I move it to a constant table that pairs each name with a pointer to the member holding its widgets, and let Containers build its array from that table. This keeps a single list with the same seven names in the same order. Counting over Constants::ALL_POWERUPS would be shorter, but then the count and the markers would follow two lists that could drift apart.

For the surplus I need a rule about what goes first. A boost costs GP, so an unboosted power-up should go before a boosted one. Among equals I walk the table from the end, so the later entry goes. Removing the most recently equipped one might feel more natural, but the flags do not record any order, and remembering it would need new state for little gain.

Simply clearing the whole loadout in Setup would also satisfy the limit. It would, however, throw away a valid choice each time the player steps back and returns to the same kind of match, and it would unequip a power-up the player has just paid to boost. Refusing Ready until the player removes one is worse still, because the page has no text to explain why. Trimming changes nothing when the loadout already fits.

The removal itself goes through TogglePowerup. The power-up chosen is always equipped, so the limit check does not apply to it, and Toggle clears the flag, recounts and redraws the markers. Each pass of the loop therefore clears one flag and lowers EquippedCount by one, so the loop ends. It also stops if no candidate is left besides the power-up that must be kept.

In the example above, Setup now recounts 2 against the limit of 1. Walking back from PerfectAim, the search meets RapidFire, which is equipped but boosted, and keeps it only as a fallback. It goes on to Health, which is equipped without a boost, and returns that. Health is unequipped, RapidFire stays, and EquippedCount is 1. If both had been boosted, RapidFire would go instead, since it comes later; its boosted flag is not touched by this step.

For the late boost, suppose a normal match with Health equipped and a DoubleDamage boost under way, and the player equips Grenade before the answer. Today the count rises from 2 to 3. With the change, DoubleDamage is equipped and marked as boosted first, and then the surplus is removed with DoubleDamage exempt. Grenade goes because it is the last unboosted entry, leaving Health and DoubleDamage. I keep the boosted one because the backend has already accepted it. When a slot was free all along, nothing is removed.

Recounting in Setup has one consequence for OnCreate. If Setup can run before the modal is created, for instance while its object is still inactive, it would count flags left over from an earlier modal, and clearing the flags afterwards would leave the count too high. OnCreate therefore recounts once it has cleared the flags, instead of relying on the field's starting value of 0.

A test should pin down the switch from a limit of 2 to a limit of 1 with one boosted and one plain power-up, and the same switch with two plain ones, where the later table entry goes. It should check that calling Setup twice for a normal match leaves two equipped power-ups alone, and that toggling an unknown name leaves EquippedCount unchanged and a following real pick accepted. For the late boost it should fill the slots before delivering the answer, then expect the boosted power-up equipped and the count equal to the limit.

@@ -2,9 +2,10 @@
  * Runs the loadout page between the main menu and a match. Setup starts a level load that is held
  * back, OnFrame watches it and enables Ready when it is loaded, and HandleClick releases it.
  * Meanwhile toggles and boosts change named flags in the user data, from which the markers are
- * redrawn. EquippedCount must stay equal to the number of equipped flags that are set, since the
- * slot limit is tested against it alone. Boosts and unlocks go to the backend, and their answers
- * return through handles because the modal may be gone by then.
+ * redrawn. The flags are the truth about the loadout: EquippedCount is recounted from them after
+ * every change, and the slot limit is tested against it. The limit depends on the match, so Setup
+ * and a granted boost take surplus power-ups out again. Boosts and unlocks go to the backend, and
+ * their answers return through handles because the modal may be gone by then.
  */
 #include "menus/PowerupSelectionModal.h"
 
@@ -32,6 +33,74 @@
 using Utility::GlobalGameVariables;
 using Utility::Utils;
 using Container = PowerupSelectionModal::PowerupUIContainer;
+
+namespace {
+
+// One power-up of the page. Its name is both the key in calls such as BoostPowerup and the prefix
+// of its user-data flags, so it must match them letter for letter.
+struct LoadoutPowerup {
+    const char* Name;
+    Container PowerupSelectionModal::*Widgets;
+};
+
+// A surplus is given up from the end of this list. A further power-up needs an entry here and a
+// larger array size, both here and in Containers.
+constexpr std::array<LoadoutPowerup, 7> LOADOUT_POWERUPS{{
+    {"Health", &PowerupSelectionModal::HealthPowerupUI},
+    {"DoubleDamage", &PowerupSelectionModal::DoubleDamagePowerupUI},
+    {"DoubleExperience", &PowerupSelectionModal::DoubleExperiencePowerupUI},
+    {"Grenade", &PowerupSelectionModal::GrenadePowerupUI},
+    {"RapidFire", &PowerupSelectionModal::RapidFirePowerupUI},
+    {"Invulnerability", &PowerupSelectionModal::InvulnerabilityPowerupUI},
+    {"PerfectAim", &PowerupSelectionModal::PerfectAimPowerupUI},
+}};
+
+bool IsEquipped(const std::string& powerup) {
+    return PowerupSelectionModal::IsEquippedOrBoosted(powerup + std::string(Constants::EQUIPPED));
+}
+
+bool IsBoosted(const std::string& powerup) {
+    return PowerupSelectionModal::IsEquippedOrBoosted(powerup + std::string(Constants::BOOSTED));
+}
+
+int CountEquipped() {
+    int count = 0;
+    for (const LoadoutPowerup& powerup : LOADOUT_POWERUPS) {
+        if (IsEquipped(powerup.Name))
+            ++count;
+    }
+    return count;
+}
+
+// The equipped power-up to give up next, or null when none is left besides keep. A boost has cost
+// GP, so a boosted power-up is only named when every other candidate is boosted too.
+const char* NextSurplus(const std::string& keep) {
+    const char* boosted = nullptr;
+    for (auto powerup = LOADOUT_POWERUPS.rbegin(); powerup != LOADOUT_POWERUPS.rend(); ++powerup) {
+        if (powerup->Name == keep || !IsEquipped(powerup->Name))
+            continue;
+        if (!IsBoosted(powerup->Name))
+            return powerup->Name;
+        if (!boosted)
+            boosted = powerup->Name;
+    }
+    return boosted;
+}
+
+// Unequips power-ups until the loadout fits the limit of the selected match; keep is never removed
+// and may be empty. A loadout that fits is left as it is.
+void RemoveSurplus(PowerupSelectionModal& modal, const std::string& keep) {
+    modal.EquippedCount = CountEquipped();
+    while (modal.EquippedCount > modal.GetMaxEquippedCount()) {
+        const char* surplus = NextSurplus(keep);
+        if (!surplus)
+            return;
+        // It is equipped, so this removes it, which also lowers the count and redraws the markers.
+        modal.TogglePowerup(surplus);
+    }
+}
+
+}  // namespace
 
 const engine::TypeInfo& Container::StaticType() {
     static const engine::TypeInfo type = engine::TypeInfo::Make<Container>("PowerupUIContainer", [](auto& t) {
@@ -107,31 +176,28 @@
 // ---- The modal ----
 
 std::array<PowerupSelectionModal::NamedContainer, 7> PowerupSelectionModal::Containers() {
-    // Each name is both the power-up's key in calls such as BoostPowerup and the prefix of its
-    // user-data flags, so it must match them letter for letter. The pointers lead to this modal's
-    // own fields, so the list must not outlive the modal. A further power-up needs an entry here
-    // and a larger array size.
-    return {{{"Health", &HealthPowerupUI},
-             {"DoubleDamage", &DoubleDamagePowerupUI},
-             {"DoubleExperience", &DoubleExperiencePowerupUI},
-             {"Grenade", &GrenadePowerupUI},
-             {"RapidFire", &RapidFirePowerupUI},
-             {"Invulnerability", &InvulnerabilityPowerupUI},
-             {"PerfectAim", &PerfectAimPowerupUI}}};
+    // The pointers lead to this modal's own fields, so the list must not outlive the modal.
+    std::array<NamedContainer, LOADOUT_POWERUPS.size()> containers;
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        const LoadoutPowerup& powerup = LOADOUT_POWERUPS[i];
+        containers[i] = NamedContainer(powerup.Name, &(this->*powerup.Widgets));
+    }
+    return containers;
 }
 
 void PowerupSelectionModal::OnCreate() {
     Page::OnCreate();
     PowerupUnlocks::HandMenuTo(UnlockableCheckers, MainMenu, Modal);
     // The flags live in the user data, outside this modal, so they could still be set from an
-    // earlier one while EquippedCount begins at 0. Clearing them makes both agree. A null pointer
-    // means there is no such flag, and it is passed over.
+    // earlier one. A null pointer means there is no such flag, and it is passed over.
     for (const char* powerup : Constants::ALL_POWERUPS) {
         if (bool* equipped = Utility::UtilsFields::UserDataBool(powerup + std::string(Constants::EQUIPPED)))
             *equipped = false;
         if (bool* boosted = Utility::UtilsFields::UserDataBool(powerup + std::string(Constants::BOOSTED)))
             *boosted = false;
     }
+    // A Setup that ran before the creation would have counted the old flags.
+    EquippedCount = CountEquipped();
 }
 
 int PowerupSelectionModal::GetMaxEquippedCount() const {
@@ -157,6 +223,8 @@
 void PowerupSelectionModal::Setup() {
     if (engine::Button* ready = ReadyButton.Get())
         ready->Interactable = false;
+    // An earlier visit may have filled two slots for a normal match, while this match has only one.
+    RemoveSurplus(*this, "");
     const bool one = GetMaxEquippedCount() == 1;
     if (engine::Text* title = Title.Get())
         title->SetText(one ? TIME_TRIAL_TITLE : NON_TIME_TRIAL_TITLE);
@@ -222,15 +290,9 @@
     const std::string key = Powerup + Constants::EQUIPPED;
     // A full loadout ignores a new pick without a message, while removing one needs no check. In a
     // normal match with two equipped, the count of 2 meets the limit of 2 and a third is refused.
-    if (!IsEquippedOrBoosted(key)) {
-        if (EquippedCount >= GetMaxEquippedCount())
-            return;
-        ++EquippedCount;
-        Toggle(key);
-        return;
-    }
+    if (!IsEquippedOrBoosted(key) && EquippedCount >= GetMaxEquippedCount())
+        return;
     Toggle(key);
-    --EquippedCount;
 }
 
 void PowerupSelectionModal::Toggle(const std::string& key) {
@@ -238,6 +300,8 @@
         *flag = !*flag;
     else
         engine::Log::Error("No user-data field " + key + " to toggle");
+    // Counted from the flags, so a key without a field takes no slot.
+    EquippedCount = CountEquipped();
     SetupEquippedStatus();
 }
 
@@ -308,16 +372,17 @@
     if (menu)
         menu->UpdateCurrencyText();
     // The boosted power-up takes a slot unless it was equipped already; testing first keeps Toggle
-    // from unequipping it and the count from rising twice.
-    if (!IsEquippedOrBoosted(powerup + Constants::EQUIPPED)) {
+    // from unequipping it.
+    if (!IsEquippedOrBoosted(powerup + Constants::EQUIPPED))
         Toggle(powerup + Constants::EQUIPPED);
-        ++EquippedCount;
-    }
     Utils::SetBoosted(powerup, true);
     for (auto& [name, container] : Containers()) {
         if (powerup == name)
             container->SetBoosted(true);
     }
+    // The slot that was free when the boost was sent may have been filled since. The boost is
+    // granted by now, so another power-up has to make room for it.
+    RemoveSurplus(*this, powerup);
 }
 
 void PowerupSelectionModal::SetupEquippedStatus() {
